The PostgreSQL ODBC tests check column types, the missing-table error and the refusal of a dropped connection only through Execute, although ExecuteForwardOnly is the other way to read rows. A fault in one way alone could pass unnoticed. Run those three checks through both ways of reading. Also cover what is particular to rows held in memory: a statement that fails at a later row must raise the server's error and return no recordset, and rows fetched before the server stops must stay readable after the connection is lost. Existing checks stay as strict as they are.

A connection hands out rows in two ways. Execute returns a client-side recordset whose rows are already in memory, and ExecuteForwardOnly returns a recordset that holds only the current row and takes the next one from the provider. The two probably share the driver-level cursor, but what happens to a value after it leaves that cursor differs, so a check on one way says little about the other.

The type test shows the gap most clearly. It selects one row with an integer, a numeric, a money value, a text, a boolean, a date, a timestamp, a bytea, a NULL and a varchar, and it reads that row through db->Execute alone. If the forward-only way turned the timestamp into a plain string in another format, this test would still pass, because nothing in it opens a forward-only recordset.

The error test has the same shape. The failing SELECT on no_such_table goes through db->Execute, and the test expects the number -2147217900 and the server's text about the relation. The statement that follows the restart in the last test is also sent through db->Execute only, so the forward-only way is not asked whether it refuses a dropped connection.

I want the way of reading to be an option of the fixture rather than a second copy of each test. A small enum, Reading, names the two ways, kReadings lists them, and ReadRows picks the matching call. A test then loops over kReadings and keeps one set of expectations. Copying the type test would leave two lists of ten columns that can drift apart.

A parameterised suite with TEST_P would also work, but it would need a second fixture class and an instantiation. It would also split the last test, which stops and restarts the shared server, into two runs. A loop with SCOPED_TRACE gives the same information on failure, since ReadingName puts "Execute" or "ExecuteForwardOnly" into the message, and it leaves the test names as they are.

ReadRows passes a time-out of 0 to ExecuteForwardOnly, which is the value the last test already gives that call, and it means waiting without limit. For the client-side way it calls Execute with its default arguments, exactly as the present tests do. The client-side half of every loop therefore sends the same statement as before, with the same settings.

Each pass of the type loop and of the missing-table loop opens its own connection. This matters for the missing table: after a failed statement the driver may leave a transaction in an aborted state, and the second way would then report that state instead of the missing relation. I have not checked how the driver behaves there, and a fresh connection makes the question irrelevant. In the type test a fresh connection also keeps the two passes independent of each other.

For the type row the expected values do not change. With the timestamp 2024-02-29 13:05:09, the present lines confirm "2/29/2024 1:05:09 PM" once, for the recordset from Execute. The new lines confirm the same text twice, once for each way, and the bytea of three bytes must likewise give an array of length 3 both times.

I add two expectations inside that loop. IsForwardOnly must agree with the requested way, so a mistake in ReadRows that sent both passes through the same call would fail at once instead of silently halving the coverage. After the last column, MoveNext must lead to Eof, because the statement yields exactly one row whichever way it is read.

A failure at a later row needs a separate test for the client-side way, because the right outcome differs from that of a forward-only read. A forward-only reader can hand out the good rows first and raise the error when it reaches the bad one. Execute fetches everything before it returns, so the error has to come out of the call itself, and no recordset may come back. A shortened result that looked complete would be the worst outcome, since the caller would have no sign that rows are missing.

The statement for it is SELECT 100000 / (15000 - g) over 1 to 30000. Row 1 gives 6, row 14999 gives 100000, and row 15000 divides by zero. Row 15000 lies beyond the first 10000 rows, which is the fetch size in the connection string, so the failure should arrive in the second fetch. The test expects -2147217900, the text "division by zero", and a recordset reference that is still null.

The same test then runs the statement over 1 to 14999 on a fresh connection. That range stops one row before the failure but still needs more than one fetch. The recordset must report 14999 records, and its last value must be 100000. Without this counterpart, the test would say nothing about whether a healthy client-side read gets past the first fetch.

The last test gains the other property of rows in memory. Before the server stops, it reads 25000 rows through the client-side way, and only then opens the forward-only recordset on the same connection. Once both ways have been refused on the dropped connection, it walks through the kept rows and expects the values 1 to 25000 in order. I do this after server->start(), because an ASSERT that failed while the server is down would leave the shared server stopped. The connection in db is already dead at that point, so the rows can only come from memory.

The refusal after the restart keeps its loose expectation of any non-zero number for both ways. The exact number may depend on how the driver describes a connection that it already knows to be lost, and the property worth pinning is that neither way quietly reconnects. The check that a newly opened connection works stays as the final line, so the test still shows that the server itself is back.

@@ -25,6 +25,18 @@
     auto connection = MakeRef<ado::Connection>();
     connection->Open(server.connectionString(), "", password);
     return connection;
+  }
+  // The two ways a connection hands out rows: all fetched into memory when the statement runs, or
+  // one at a time from the provider's cursor.
+  enum class Reading { Client, ForwardOnly };
+  static constexpr Reading kReadings[] = {Reading::Client, Reading::ForwardOnly};
+  static const char* ReadingName(Reading reading) {
+    return reading == Reading::ForwardOnly ? "ExecuteForwardOnly" : "Execute";
+  }
+  // Runs the statement and returns its rows, read the given way and without a time limit of its own.
+  Ref<ado::Recordset> ReadRows(ado::Connection& db, const std::string& sql, Reading reading) {
+    if (reading == Reading::ForwardOnly) return db.ExecuteForwardOnly(sql, 0);
+    return db.Execute(sql);
   }
   // The number and the text of the error the call raises.
   template <class F>
@@ -87,29 +99,37 @@
 
 TEST_F(PostgresOdbcTest, TypesNullsAndUnicodeComeBackAsVariants) {
   QD_REQUIRE_POSTGRES(server);
-  auto db = Open(*server, server->password());
   // One row holding each type under test, including an escaped quote and a three-byte bytea.
-  Ref<ado::Recordset> rs = db->Execute(
+  const std::string sql =
       "SELECT 42::integer AS i, 12.34::numeric(10,2) AS n, 7.5::money AS m, 'Grüße ✓'::text AS t, true AS b,"
       " DATE '2024-02-29' AS d, TIMESTAMP '2024-02-29 13:05:09' AS ts, '\\x00ff41'::bytea AS bin,"
-      " NULL::text AS nothing, 'it''s'::varchar(10) AS v");
-  ASSERT_FALSE(rs->Eof());
-  EXPECT_EQ(rs->Value("i").ToLong(), 42);
-  EXPECT_DOUBLE_EQ(rs->Value("n").ToDouble(), 12.34);
-  EXPECT_EQ(ToText(rs->Value("t")), "Grüße ✓");
-  EXPECT_TRUE(rs->Value("b").IsTrue());
-  // Date and timestamp come back as date values, which ToText writes month first and with a
-  // 12-hour clock.
-  EXPECT_EQ(ToText(rs->Value("d")), "2/29/2024");
-  EXPECT_EQ(ToText(rs->Value("ts")), "2/29/2024 1:05:09 PM");
-  EXPECT_TRUE(rs->Value("nothing").IsNull());
-  EXPECT_EQ(ToText(rs->Value("v")), "it's");
-  Variant bin = rs->Value("bin");
-  ASSERT_TRUE(bin.IsArray()) << ToText(bin);
-  // The bytea arrives as a byte array whose bounds give its length, three bytes here.
-  EXPECT_EQ(bin.AsArray()->UBound() - bin.AsArray()->LBound() + 1, 3);
-  // The money value is only required to give some text.
-  EXPECT_NE(ToText(rs->Value("m")), "");
+      " NULL::text AS nothing, 'it''s'::varchar(10) AS v";
+  // Both ways of reading must give the same values.
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    auto db = Open(*server, server->password());
+    Ref<ado::Recordset> rs = ReadRows(*db, sql, reading);
+    EXPECT_EQ(rs->IsForwardOnly(), reading == Reading::ForwardOnly);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Value("i").ToLong(), 42);
+    EXPECT_DOUBLE_EQ(rs->Value("n").ToDouble(), 12.34);
+    EXPECT_EQ(ToText(rs->Value("t")), "Grüße ✓");
+    EXPECT_TRUE(rs->Value("b").IsTrue());
+    // Date and timestamp come back as date values, which ToText writes month first and with a
+    // 12-hour clock.
+    EXPECT_EQ(ToText(rs->Value("d")), "2/29/2024");
+    EXPECT_EQ(ToText(rs->Value("ts")), "2/29/2024 1:05:09 PM");
+    EXPECT_TRUE(rs->Value("nothing").IsNull());
+    EXPECT_EQ(ToText(rs->Value("v")), "it's");
+    Variant bin = rs->Value("bin");
+    ASSERT_TRUE(bin.IsArray()) << ToText(bin);
+    // The bytea arrives as a byte array whose bounds give its length, three bytes here.
+    EXPECT_EQ(bin.AsArray()->UBound() - bin.AsArray()->LBound() + 1, 3);
+    // The money value is only required to give some text.
+    EXPECT_NE(ToText(rs->Value("m")), "");
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+  }
 }
 
 TEST_F(PostgresOdbcTest, ServerErrorsKeepTheServersText) {
@@ -119,10 +139,14 @@
   EXPECT_EQ(loginNumber, -2147217843) << loginText;
   EXPECT_NE(loginText.find("password authentication failed"), std::string::npos) << loginText;
 
-  auto db = Open(*server, server->password());
-  auto [number, text] = ErrorOf([&] { db->Execute("SELECT * FROM no_such_table"); });
-  EXPECT_EQ(number, -2147217900) << text;
-  EXPECT_NE(text.find("relation \"no_such_table\" does not exist"), std::string::npos) << text;
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    // A connection of its own, so that the first failure cannot colour the second.
+    auto db = Open(*server, server->password());
+    auto [number, text] = ErrorOf([&] { ReadRows(*db, "SELECT * FROM no_such_table", reading); });
+    EXPECT_EQ(number, -2147217900) << text;
+    EXPECT_NE(text.find("relation \"no_such_table\" does not exist"), std::string::npos) << text;
+  }
 }
 
 TEST_F(PostgresOdbcTest, ForwardOnlyReadUsesAServerCursor) {
@@ -194,10 +218,32 @@
   EXPECT_LT(rows, 15000);
 }
 
+TEST_F(PostgresOdbcTest, ErrorInALaterFetchLeavesNoClientSideRecordset) {
+  QD_REQUIRE_POSTGRES(server);
+  auto db = Open(*server, server->password());
+  // Row 15000 divides by zero, beyond the first 10000 rows: the rows before it must not come back
+  // as if they were the whole result.
+  Ref<ado::Recordset> rs;
+  auto [number, text] = ErrorOf([&] {
+    rs = ReadRows(*db, "SELECT 100000 / (15000 - g) FROM generate_series(1, 30000) g", Reading::Client);
+  });
+  EXPECT_EQ(number, -2147217900) << text;
+  EXPECT_NE(text.find("division by zero"), std::string::npos) << text;
+  EXPECT_TRUE(rs == nullptr);
+  // The same statement ending one row before the failure comes back whole.
+  db = Open(*server, server->password());
+  rs = ReadRows(*db, "SELECT 100000 / (15000 - g) FROM generate_series(1, 14999) g", Reading::Client);
+  EXPECT_EQ(rs->RecordCount(), 14999);
+  rs->MoveLast();
+  EXPECT_EQ(rs->Value(0).ToLong(), 100000);
+}
+
 // Last: it stops the shared server and starts it again.
 TEST_F(PostgresOdbcTest, ServerStoppedInTheMiddleIsALostConnection) {
   QD_REQUIRE_POSTGRES(server);
   auto db = Open(*server, server->password());
+  // Fetched into memory before the stop, so these rows must outlive the connection.
+  Ref<ado::Recordset> kept = ReadRows(*db, "SELECT g FROM generate_series(1, 25000) g", Reading::Client);
   Ref<ado::Recordset> rs = db->ExecuteForwardOnly("SELECT g FROM generate_series(1, 100000) g", 0);
   ASSERT_FALSE(rs->Eof());
   // The server stops while the cursor still holds unread rows beyond the fetched block.
@@ -212,8 +258,18 @@
   ASSERT_TRUE(server->start());
   // After the restart, the old connection must not reconnect on its own, while a newly opened one
   // works.
-  auto [again, againText] = ErrorOf([&] { db->Execute("SELECT 1"); });
-  EXPECT_NE(again, 0) << "a connection the server dropped stays dropped";
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    auto [again, againText] = ErrorOf([&] { ReadRows(*db, "SELECT 1", reading); });
+    EXPECT_NE(again, 0) << "a connection the server dropped stays dropped";
+  }
+  // Read only now, with the server up again, so that a failed check cannot leave it stopped.
+  int32_t keptRows = 0;
+  for (; !kept->Eof(); kept->MoveNext()) {
+    ++keptRows;
+    ASSERT_EQ(kept->Value(0).ToLong(), keptRows);
+  }
+  EXPECT_EQ(keptRows, 25000);
   EXPECT_EQ(Open(*server, server->password())->Execute("SELECT 1")->Value(0).ToLong(), 1);
 }
 
